The dialog tests click through the three-page merchant dialog with the left button only. The right click has its own meaning for the player: it skips every page in a row that allows skipping. Nothing in these tests would notice if it stopped too early, ran past a page that must be read, or chose an answer by accident. Please cover right clicks on this dialog while the skip lock runs, on pages that may not be skipped, through a skippable middle page, and through to the end, where the dialog must finish only once.

The fixture has one way to press a mouse button. `click(int x, int y)` moves the cursor, then calls `mouse_pressed` and `mouse_released` on the input processor with the literal click code 1, which is the select button. So every click the walk makes is a left click, and a test has no means of asking for anything else through this helper.

That leaves a real piece of the dialog's behaviour untested here. `DialogControl` documents that clicks skip a page once the skip lock has run out and the page allows it, and that a right click skips every skippable page in a row. A left click moves at most one page and may choose an answer. The right click can cross several pages in one event, running each page's own actions on the way, so a mistake there costs the player more than one page.

The smallest opening is to let `click` take the click code as a third parameter that defaults to select. Existing two-argument calls keep sending 1, so the present walk stays as it is. The input processor documents -1 as the context press, and I give both codes names in the fixture, because a bare -1 at a call site says little. A separate `right_click` function would repeat the same move, press and release sequence for one changed number.

I also consider calling `try_next_page` on the dialog directly, which is public. That would bypass the input processor, the screen system and the dialog's own event handling, and the run over several pages probably lives in that handling. The point of this fixture is that input arrives the way the application delivers it, so the right click should come in by the same route.

The new cases need a point that is certain to be on the dialog. The corner at (20, 20) is good for showing that a click does nothing, but it is weak for showing that one does something, because I would have to assume the dialog covers it. The middle of the question's first answer is better, since the existing walk already clicks "buy" there and gets a reaction. It also makes the check stricter: a right click on an answer must skip the page without choosing that answer, so "spend_money" and "give_sword" must not be dispatched.

Three new tests need the same start, so I put it in one helper, `context_click_on_merchant_answer`. It pushes the dialog, runs frames of 0.0, 0.3 and 0.3 seconds, asserts that `skip_lock()` is 0, finds the question and right-clicks its first answer. A fatal assertion inside a helper only returns from the helper, and the test would then dereference a dialog that may not exist. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

In the first of these tests the description is left as it stands. Page 1 can be skipped and page 2 cannot, so one right click should leave `page_index()` at 1 and `dispatched` holding just {"greet"}. For comparison, a left click on the same spot gives {"spend_money", "give_sword"} and then {"greet"}. The portrait should be released as usual, and after the next frame the shop bell should have rung once, which shows that page 2 really starts.

In the second test page 2 gets `can_skip` set to true through `load_description`. The same right click should now run {"greet"} and {"thank"} and stop on page 3 with `page_index()` equal to 2. A left click that skips could only reach index 1, so this is the case that pins down the run over pages. The bell belongs to page 2's first update, and that page never gets one, so `sounds` should still be empty right after the click. Two short frames later I press page 3's button with the left button and expect {"wave", "current_dialog_next_page"} and {"bye"}, because a page reached by skipping must still work.

The third test makes pages 2 and 3 both skippable. One right click should then run {"greet"}, {"thank"} and {"bye"}, each with the dispatcher marked busy, and set `finished()`. The manager drops the dialog only at its next update, so a second right click can still arrive before that. It must not run the last page's actions again, and I check that `dispatched` still has three lists before the next frame removes the dialog from the screen.

The existing walk gains checks where a right click must have no effect. Directly after the left click that arrives while the skip lock runs, I send a right click to the same answer, and the checks that follow (page index 0, nothing dispatched) now cover both buttons. This matters because page 1 is skippable, so the lock is what has to hold the right click back. On page 2 and on page 3 I repeat the click at (20, 20) with the context code and expect the same page, with two lists still dispatched on page 2 and an unfinished dialog on page 3.

I deliberately leave one thing out. The shade from page 1 lives on to page 3 in the normal walk, but I don't assert its presence when page 2 is crossed without an update. The moment at which a page takes over such spots is not something I can settle from the documented behaviour, so that would have to be checked against the page's implementation first.

No production code changes, and none of the present checks is loosened. The comment at the top of the tests describes only the walk by an answer and buttons, so it should also mention the right clicks. What remains to confirm by running is that the context press reaches the dialog at the answer's position as the select press does; both go through the same input processor, so it probably does.

@@ -2,7 +2,8 @@
 // with a spot of every kind among its pages, a sound and a picture unloaded
 // with its page, shown by the dialog manager on a screen and walked by
 // input injected through the screen system's input processor: an answer of
-// its question, then the button of each following page. The page action
+// its question, then the button of each following page. Right clicks skip
+// the pages that allow it, all in a row. The page action
 // dispatcher is a recording fake that, like a scene, turns the showing
 // dialog on for "current_dialog_next_page".
 
@@ -81,12 +82,15 @@
         Kiln::Graphics graphics(&canvas);
         screen->control().draw_to(&graphics, 0, 0);
     }
-    void click(int x, int y)
+    // Click codes of the input processor: the left and the right button.
+    static constexpr int kSelect = 1;
+    static constexpr int kContext = -1;
+    void click(int x, int y, int click_code = kSelect)
     {
         orvel::kiln::KilnInputProcessor& input = *system->input_processor();
         input.mouse_moved(x, y);
-        input.mouse_pressed(x, y, 1);
-        input.mouse_released(x, y, 1);
+        input.mouse_pressed(x, y, click_code);
+        input.mouse_released(x, y, click_code);
     }
     DialogControl* dialog() const { return manager->current_dialog_control().get(); }
     Names spot_names() const
@@ -101,6 +105,23 @@
         const auto& spots = dialog()->current_page()->spots();
         const auto found = spots.find(name);
         return found == spots.end() ? nullptr : dynamic_cast<Spot*>(found->second.get());
+    }
+
+    // Shows the merchant dialog, lets its skip lock run out and right-clicks
+    // the first answer of its question.
+    void context_click_on_merchant_answer()
+    {
+        manager->push_dialog(resources, dispatcher, dialog_path("merchant"), kScene, nullptr);
+        frame(0.0f);
+        ASSERT_TRUE(manager->has_dialog());
+        frame(0.3f);
+        frame(0.3f);
+        ASSERT_EQ(dialog()->skip_lock(), 0.0f);
+        auto* question = spot<DialogPageQuestionSpot>("question");
+        ASSERT_NE(question, nullptr);
+        const auto answer = question->answer_rect(0);
+        ASSERT_GT(answer.width(), 0);
+        click(answer.x1 + answer.width() / 2, answer.y1 + answer.height() / 2, kContext);
     }
 
     std::unique_ptr<gui_test::TestApp> app;
@@ -145,6 +166,8 @@
     const auto buy = question->answer_rect(0);
     ASSERT_GT(buy.width(), 0);
     click(buy.x1 + buy.width() / 2, buy.y1 + buy.height() / 2);
+    // Nor does a right click.
+    click(buy.x1 + buy.width() / 2, buy.y1 + buy.height() / 2, kContext);
     EXPECT_EQ(dialog()->page_index(), 0);
     EXPECT_TRUE(dispatcher->dispatched.empty());
     frame(0.3f);
@@ -170,6 +193,9 @@
     click(20, 20);
     EXPECT_EQ(dialog()->page_index(), 1);
     EXPECT_EQ(dispatcher->dispatched.size(), 2u);
+    click(20, 20, kContext);
+    EXPECT_EQ(dialog()->page_index(), 1);
+    EXPECT_EQ(dispatcher->dispatched.size(), 2u);
     // Its button runs its actions; the scene turns the page. The button
     // goes with its page: the second click of a double click hits the next
     // page, whose button is not live before that page's first update.
@@ -188,6 +214,9 @@
     EXPECT_EQ(spot_names(), (Names{"baloon", "button_2", "page_1_color", "text"}));
     click(20, 20);
     EXPECT_EQ(dialog()->page_index(), 2);
+    click(20, 20, kContext);
+    EXPECT_EQ(dialog()->page_index(), 2);
+    EXPECT_FALSE(dialog()->finished());
     // A double click on the last page's button pays once.
     click(160, 165);
     click(160, 165);
@@ -206,6 +235,54 @@
     // Further clicks reach nothing.
     click(160, 165);
     EXPECT_EQ(dispatcher->dispatched.size(), 6u);
+}
+
+// A right click on an answer skips the page without choosing the answer,
+// and stops at page 2, which cannot be skipped.
+TEST_F(DialogFixture, ARightClickStopsAtAPageThatCannotBeSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(context_click_on_merchant_answer());
+    EXPECT_EQ(dispatcher->dispatched, (std::vector<Names>{Names{"greet"}}));
+    EXPECT_EQ(dialog()->page_index(), 1);
+    EXPECT_EQ(resources->released, Names{"portrait/scene"});
+    frame(0.05f);
+    EXPECT_EQ(sounds, Names{"shop_bell/scene"});
+}
+
+// A skippable page in between is left too: its actions run, but its bell,
+// due at its first update, does not ring. The page reached works as usual.
+TEST_F(DialogFixture, ARightClickSkipsThePagesInARow)
+{
+    dialog_test::load_description(dialog_path("merchant"), "page_2 | can_skip | true", kScene);
+    ASSERT_NO_FATAL_FAILURE(context_click_on_merchant_answer());
+    EXPECT_EQ(dispatcher->dispatched, (std::vector<Names>{Names{"greet"}, Names{"thank"}}));
+    EXPECT_EQ(dialog()->page_index(), 2);
+    EXPECT_FALSE(dialog()->finished());
+    EXPECT_TRUE(sounds.empty());
+    frame(0.05f);
+    frame(0.05f);
+    click(160, 165);
+    ASSERT_EQ(dispatcher->dispatched.size(), 4u);
+    EXPECT_EQ(dispatcher->dispatched[2], (Names{"wave", "current_dialog_next_page"}));
+    EXPECT_EQ(dispatcher->dispatched[3], Names{"bye"});
+}
+
+// With every page skippable one right click ends the dialog, and another
+// one before the manager's next update runs nothing again.
+TEST_F(DialogFixture, ARightClickThroughAllPagesFinishesOnce)
+{
+    dialog_test::load_description(
+        dialog_path("merchant"), "page_2 | can_skip | true\npage_3 | can_skip | true", kScene);
+    ASSERT_NO_FATAL_FAILURE(context_click_on_merchant_answer());
+    EXPECT_EQ(dispatcher->dispatched, (std::vector<Names>{Names{"greet"}, Names{"thank"}, Names{"bye"}}));
+    EXPECT_EQ(dispatcher->busy_seen, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(manager->has_dialog());
+    EXPECT_TRUE(dialog()->finished());
+    click(160, 165, kContext);
+    EXPECT_EQ(dispatcher->dispatched.size(), 3u);
+    frame(0.05f);
+    EXPECT_FALSE(manager->has_dialog());
+    EXPECT_TRUE(screen->control().widget()->Children().empty());
 }
 
 } // namespace
